When a check on survey-point triangles fails, the report is hard to trust. If the block holds fewer triangles than expected, the test goes on to read a triangle that does not exist, so it can crash instead of failing. Side failures number the triangles one higher than the index the tests use, and corner failures do not say which triangle, corner or block was wrong. A wrong result should end in an ordinary test failure that identifies what it is about. The site-decimals test should also cover all three sides, not just A. Existing checks must stay as strict as they are.

The weakness is in the two helpers that most of these tests lean on, `ExpectSides` and `ExpectCorner`, and in how the tests continue after calling them. On a passing run nothing is wrong. On a failing run, which is when the tests matter, they can crash or send the reader to the wrong triangle.

The first problem is control flow. `ExpectSides` starts with an `ASSERT_EQ` on the block size, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper carries on. In `ThreePointsMakeOneTriangleStandingAsTheLayoutPlacesIt` the next two statements fetch `GetTriangle(0)` and read `t->m_Pt[0]`, and `GetTriangle` is declared to return null for an index outside the block.

Suppose `MakeFromPoints` made nothing for the points (0, 0), (0, -3), (4, -3). Today `EXPECT_EQ` records 0 against 1, `ExpectSides` records the size mismatch and returns, and the test then reads corners through a null pointer. That is undefined behaviour and most likely kills the process, taking the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation records the failures and the test returns before any triangle is read.

The second problem is the numbering. `ExpectSides` takes the triangle with `block.GetTriangle(i++)` and only then streams `i` into the messages, so the triangle at index 0 is reported as "triangle 1". The tests themselves address triangles by index, for example `below->GetTriangle(1)`. If side C of the second triangle of `below` came out as 3.605 instead of 3.606, the message today says "triangle 2", while everything in the test calls it 1. The step and shape checks carry no number at all.

I fix that by opening a `SCOPED_TRACE` with the index before it is incremented. One trace covers all six checks of the triangle, including `m_Step` and `m_Shape`, so the label does not have to be repeated on each line and cannot be forgotten on a new one. The same 3.605 would then be reported under "triangle 1".

The third problem is `ExpectCorner`. It receives a bare `CDPoint`, so a failure shows `p.x` or `p.y` at a line inside the helper and nothing about where the point came from. The first test calls it five times, which makes such a report nearly useless. The caller also has to dereference the triangle just to form the argument, so the helper has no chance to notice that the triangle is missing.

I therefore pass the block, the triangle index and the corner index instead of the point. The helper then looks the triangle up itself, fails with `ASSERT_NE` when it is null, and labels the two coordinate checks with corner and triangle. The alternative is to keep the signature and put a null check in front of every call, but that spreads the same guard over the tests and still leaves the report anonymous. The tolerance keeps its default of 1e-9, and the one call that passes 1e-3, because its corner comes from rounded sides, keeps that value.

Indexes alone are not enough where one test builds several blocks. In the heights test both blocks check corner 1 of triangle 0, and in the fourth-point test `below` and `beside` both check corner 2 of triangle 1. I give each of those blocks its own scope with a trace that describes the case. The block named `behind` needs none, because its checks are written directly in the test and their expressions already contain its name. In the first test corner 2 is checked before and after `Layout()`, so a trace marks the later check.

Three places still read a triangle directly. The heights test reads `t->m_A`, so it asserts that `t` is not null first; the preceding `ASSERT_EQ` is on the returned count, not on the contents of the block. The comparison of `m_C` with the next triangle's `m_A` in the `below` case reads two triangles, and the guarded `ExpectSides` before it has then confirmed that the block holds exactly two.

The decimals test has the same direct read, `block->GetTriangle(0)->m_A`, and checks only that side although its comment speaks of sides in general. Putting a guarded `ExpectSides` in front of it settles both. For the points (0, 0), (0, -3.14159), (4, -3.14159) the sides are 3.14159, 4 and about 5.0862, so at two decimals I expect 3.14, 4 and 5.09. The direction is left, as for the first test's triangle, which runs round its corners the same way.

Side C is a useful addition because its third decimal rounds up. Cutting it off after two decimals would give 5.08, and three decimals would give 5.086, and both miss 5.09 by far more than the 1e-9 tolerance. Side A at 3.14159 gives 3.14 whether it is rounded or cut off, so it cannot tell those two apart. I keep the existing `EXPECT_DOUBLE_EQ` on A, since it is stricter than the helper's tolerance. The text naming the last build moves into a trace, so it also covers the count that `MakeFromPoints` returns.

I considered splitting the tests that hold several blocks into one test per block, which would identify the case through the test name. That would rename tests and separate cases that the comment above the fourth-point test explains together, so scopes with traces are the smaller step. A fatal failure in one case still ends that test, as it does now with the `ASSERT_EQ` on the count.

Every existing expectation keeps its value and tolerance, and the new null and side checks follow from what these tests already demand. The helpers live in an unnamed namespace, so the changed signature of `ExpectCorner` concerns this file alone. To confirm the behaviour by hand, it is enough to change an expected count or one corner temporarily and check that the report names the case, the triangle and the corner and that the run goes on to the next test.

@@ -35,25 +35,33 @@
     int direction;
 };
 
+// A wrong count ends this helper alone: a test that reads a triangle afterwards calls it within
+// ASSERT_NO_FATAL_FAILURE. Failures name the triangle by its index in the block.
 void ExpectSides(const CTriangleBlock& block, std::initializer_list<Sides> expected)
 {
     ASSERT_EQ(block.GetSize(), (int)expected.size());
     int i = 0;
     for (const Sides& s : expected) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
         const CTriangle* t = block.GetTriangle(i++);
-        EXPECT_NEAR(t->m_A, s.a, 1e-9) << "triangle " << i;
-        EXPECT_NEAR(t->m_B, s.b, 1e-9) << "triangle " << i;
-        EXPECT_NEAR(t->m_C, s.c, 1e-9) << "triangle " << i;
-        EXPECT_EQ(t->m_Direction, s.direction) << "triangle " << i;
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->m_A, s.a, 1e-9);
+        EXPECT_NEAR(t->m_B, s.b, 1e-9);
+        EXPECT_NEAR(t->m_C, s.c, 1e-9);
+        EXPECT_EQ(t->m_Direction, s.direction);
         EXPECT_EQ(t->m_Step, kStepNone);
         EXPECT_EQ(t->m_Shape, kShapeTriangle);
     }
 }
 
-void ExpectCorner(const CDPoint& p, double x, double y, double tolerance = 1e-9)
+// Corner k of triangle i of the block; a missing triangle fails the check.
+void ExpectCorner(const CTriangleBlock& block, int i, int k, double x, double y, double tolerance = 1e-9)
 {
-    EXPECT_NEAR(p.x, x, tolerance);
-    EXPECT_NEAR(p.y, y, tolerance);
+    SCOPED_TRACE(::testing::Message() << "corner " << k << " of triangle " << i);
+    const CTriangle* t = block.GetTriangle(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->m_Pt[k].x, x, tolerance);
+    EXPECT_NEAR(t->m_Pt[k].y, y, tolerance);
 }
 
 class SurveyPointsTest : public ::testing::Test {
@@ -68,28 +76,35 @@
 {
     BlockPtr block = PointBlock({{0, 0, 0}, {0, -3, 0}, {4, -3, 0}});
     EXPECT_EQ(block->MakeFromPoints(&site), 1);
-    ExpectSides(*block, {{3, 4, 5, kTriangleLeft}});
-    const CTriangle* t = block->GetTriangle(0);
-    ExpectCorner(t->m_Pt[0], 0, 0);
-    ExpectCorner(t->m_Pt[1], 0, -3);
-    ExpectCorner(t->m_Pt[2], 4, -3);
-    ExpectCorner(t->m_Pt[3], 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(*block, {{3, 4, 5, kTriangleLeft}}));
+    ExpectCorner(*block, 0, 0, 0, 0);
+    ExpectCorner(*block, 0, 1, 0, -3);
+    ExpectCorner(*block, 0, 2, 4, -3);
+    ExpectCorner(*block, 0, 3, 0, 0);
     // The laid-out triangle is the one the layout makes of the same sides.
     EXPECT_EQ(block->Layout(), -1);
-    ExpectCorner(block->GetTriangle(0)->m_Pt[2], 4, -3);
+    SCOPED_TRACE("after the layout");
+    ExpectCorner(*block, 0, 2, 4, -3);
 }
 
 TEST_F(SurveyPointsTest, HeightsGiveTrueLengthsAlongThePlanDirection)
 {
-    BlockPtr block = PointBlock({{0, 0, 0}, {3, 0, 4}, {0, 3, 0}});
-    ASSERT_EQ(block->TriangulatePoints(3, 3), 1);
-    const CTriangle* t = block->GetTriangle(0);
-    EXPECT_NEAR(t->m_A, 5.0, 1e-9);
-    ExpectCorner(t->m_Pt[1], 5, 0);
-    // A second point straight above the first: the first side runs straight down.
-    BlockPtr above = PointBlock({{1, 1, 0}, {1, 1, 2}, {3, 1, 0}});
-    ASSERT_EQ(above->TriangulatePoints(3, 3), 1);
-    ExpectCorner(above->GetTriangle(0)->m_Pt[1], 1, -1);
+    {
+        SCOPED_TRACE("a second point aside of the first and higher");
+        BlockPtr block = PointBlock({{0, 0, 0}, {3, 0, 4}, {0, 3, 0}});
+        ASSERT_EQ(block->TriangulatePoints(3, 3), 1);
+        const CTriangle* t = block->GetTriangle(0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->m_A, 5.0, 1e-9);
+        ExpectCorner(*block, 0, 1, 5, 0);
+    }
+    {
+        // The first side runs straight down.
+        SCOPED_TRACE("a second point straight above the first");
+        BlockPtr above = PointBlock({{1, 1, 0}, {1, 1, 2}, {3, 1, 0}});
+        ASSERT_EQ(above->TriangulatePoints(3, 3), 1);
+        ExpectCorner(*above, 0, 1, 1, -1);
+    }
 }
 
 TEST_F(SurveyPointsTest, TooFewOrRepeatedPointsMakeNothing)
@@ -106,16 +121,22 @@
 // one behind S0-S1 stops the strip and leaves the block empty.
 TEST_F(SurveyPointsTest, AFourthPointGoesOnFromTheSideItFaces)
 {
-    BlockPtr below = PointBlock({{0, 0, 0}, {0, -3, 0}, {4, -3, 0}, {2, -6, 0}});
-    ASSERT_EQ(below->TriangulatePoints(4, 3), 2);
-    ExpectSides(*below, {{3, 5, 4, kTriangleRight}, {4, 3.606, 3.606, kTriangleRight}});
-    ExpectCorner(below->GetTriangle(1)->m_Pt[2], 2, -6, 1e-3);   // from the rounded sides
-    EXPECT_NEAR(below->GetTriangle(0)->m_C, below->GetTriangle(1)->m_A, 1e-12) << "A is the previous C";
-
-    BlockPtr beside = PointBlock({{0, 0, 0}, {0, -3, 0}, {4, -3, 0}, {4, 0, 0}});
-    ASSERT_EQ(beside->TriangulatePoints(4, 3), 2);
-    ExpectSides(*beside, {{3, 4, 5, kTriangleLeft}, {5, 3, 4, kTriangleLeft}});
-    ExpectCorner(beside->GetTriangle(1)->m_Pt[2], 4, 0);
+    {
+        SCOPED_TRACE("a fourth point beyond S1-S2");
+        BlockPtr below = PointBlock({{0, 0, 0}, {0, -3, 0}, {4, -3, 0}, {2, -6, 0}});
+        ASSERT_EQ(below->TriangulatePoints(4, 3), 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSides(*below, {{3, 5, 4, kTriangleRight}, {4, 3.606, 3.606, kTriangleRight}}));
+        ExpectCorner(*below, 1, 2, 2, -6, 1e-3);   // from the rounded sides
+        EXPECT_NEAR(below->GetTriangle(0)->m_C, below->GetTriangle(1)->m_A, 1e-12) << "A is the previous C";
+    }
+    {
+        SCOPED_TRACE("a fourth point beside S0-S2");
+        BlockPtr beside = PointBlock({{0, 0, 0}, {0, -3, 0}, {4, -3, 0}, {4, 0, 0}});
+        ASSERT_EQ(beside->TriangulatePoints(4, 3), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSides(*beside, {{3, 4, 5, kTriangleLeft}, {5, 3, 4, kTriangleLeft}}));
+        ExpectCorner(*beside, 1, 2, 4, 0);
+    }
 
     BlockPtr behind = PointBlock({{0, 0, 0}, {0, -3, 0}, {4, -3, 0}, {-2, -1, 0}});
     EXPECT_EQ(behind->TriangulatePoints(4, 3), -1);
@@ -132,7 +153,10 @@
     for (int lastBuild : {2, 3}) {
         AreaRoundingInForce().keta1[0] = lastBuild;
         BlockPtr block = PointBlock({{0, 0, 0}, {0, -3.14159, 0}, {4, -3.14159, 0}});
+        SCOPED_TRACE(::testing::Message() << "after a build with " << lastBuild);
         ASSERT_EQ(block->MakeFromPoints(&site), 1);
-        EXPECT_DOUBLE_EQ(block->GetTriangle(0)->m_A, 3.14) << "after a build with " << lastBuild;
+        // C is 5.0862 before rounding: cut off it would be 5.08, with three decimals 5.086.
+        ASSERT_NO_FATAL_FAILURE(ExpectSides(*block, {{3.14, 4, 5.09, kTriangleLeft}}));
+        EXPECT_DOUBLE_EQ(block->GetTriangle(0)->m_A, 3.14);
     }
 }
